When `start_engine` raises partway, the process is left half set up. `windows_available()` may already answer true, the new interaction stays installed, and the next call runs `install_report_engine` again although that function is meant to be called once. A host that retries after a failure should get a clean second attempt. After a failed start, `windows_available()` should answer false and the previous interaction should be back in place. The next call should repeat no installer that already finished. A start that succeeds at the first attempt should behave as it does today.

`start_engine` is written so that a failed start can be retried. The static `started` is set on the last line, and the comment there says that a start that raised is tried again at the next call. The retry is therefore intended, but the function treats it as a fresh run from the top, and the state left behind by the first attempt is not taken into account.

Three things can be left behind. `install_report_engine()` may have returned normally. `windows()` is assigned as soon as `platform_shows_windows()` answers, which is before the interaction and the window installers. In the branch with windows, `set_ui` also runs before `install_print_windows()` and `install_report_browser()`, so an exception from either of them leaves the new interaction in place.

The repeated engine installation matters most. The declaration of `install_report_engine` says to call it once, before the global context exists. Today, if any later step raises, the retry calls it a second time. I do not know whether a second call does harm, and that would have to be checked in the engine, but this function should not depend on the answer when it can simply keep to the contract.

The early assignment to `windows()` is a smaller fault of the same kind. `windows_available()` is documented as true when the library opens real windows. After a start that raised in `install_report_browser()`, it answers true although the library is not ready. The answer should become visible only together with the completed start.

A concrete case shows the difference. Suppose the host has a `QApplication` on a real display, and `install_report_browser()` raises at the first call and succeeds at the second. Under the present lines, the first call leaves `windows()` true and the recording interaction over `QtInteraction` installed. The second call then runs `install_report_engine()` and `install_print_windows()` again, so each of them has run twice. With the change, the first call leaves `windows_available()` false and the former interaction restored. The second call runs only `install_report_browser()` among the installers, and after it `windows_available()` is true.

The case without windows is simpler. When the platform name is "offscreen", `platform_shows_windows()` gives false, the console interaction is chosen, and neither window installer runs. If nothing raises, the result is the same before and after the change: `windows_available()` is false, the recording interaction wraps `ConsoleInteraction`, and a later call returns immediately.

To remember finished installers, I want a small class, `install_step`, that holds a function pointer and a flag. The flag is set only after the function has returned, so an installer that raised counts as not run and is tried again. I cannot do better than that from here: if an installer raises halfway through its own work, only that installer could undo the half it did. The present code repeats it in that case too.

`std::call_once` has the same rule for exceptions, and `<mutex>` is already included. I prefer the plain flag because `call_once` would suggest that `start_engine` may be entered from several threads at once. The rest of the function gives no such guarantee, since the `finished` flag and the exchange of the interaction are unsynchronised. The exported functions check `on_loading_thread()`, so the start probably stays on the loading thread anyway.

A single stage number would be another way to record progress. It fits badly, because the two window installers belong to one branch only, and because `start_qt()` should not be skipped on a retry. A host may destroy its own application between two attempts, and `start_qt()` looks at `QCoreApplication::instance()` each time, so running it again is both harmless and useful. With one flag per installer, the order stays readable in `start_engine` itself.

For the same reason, `platform_shows_windows()` is asked again at each attempt. If the host has changed its application in the meantime, the answer for the current one counts. Print windows that were installed in the earlier attempt would then stay registered while a console interaction is in use. `ConsoleInteraction` overrides `ask`, so it probably never reaches them, and the present code leaves them registered in the same way.

For the interaction, the simplest idea is to call `set_ui` after the window installers, so that nothing has to be undone. That would change the order in which a successful start does things, and an installer that consults `ui()` would then see a different object. Keeping the order and restoring on failure avoids the question. `ScopedInteraction` nearly does this, but it always puts the previous interaction back, whereas a successful start has to keep the new one. Hence a local guard, `tentative_interaction`, with a `keep()` member. It relies on `set_ui` returning the previous interaction, which its declaration says the caller may restore.

Building the interaction moves into `make_interaction`, which wraps either the Qt or the console interaction in `recording_interaction`. The object is complete before `set_ui` is called, so a failed allocation leaves the installed interaction untouched. Once the guard exists, any exception passes through its destructor. After the last installer, only `keep()` and two assignments remain, none of which can raise, so the start cannot fail between publishing the window answer and marking itself finished.

Some comments have to follow. The introduction at the top of the file speaks of the windows flag and says nothing about failed starts. The comment in `start_qt` mentions only a host's own application, although the application found there can also be the one that an earlier attempt made. The code uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` should be included here.

A test should pin down the failure path, probably in a program that supplies its own installers, since the real ones give no obvious way to raise. It would let each installer raise once and count the calls. After the failure it would check that `windows_available()` is false and that `ui()` is the object from before, and after the retry that each installer which had finished was called exactly once. A further check should cover the ordinary start: one call to the engine installer, the expected window answer, and no work at the second call. The signatures and the exceptions that leave `start_engine` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the library's process-wide state in function-local statics: the loading thread, the
- * windows flag and the error texts. start_engine sets the process up in a fixed order, first Qt,
- * then the report engine, then the question whether the platform shows windows, whose answer
- * decides which interaction is installed. The error table alone has a lock, since its texts may be
- * used from several threads.
+ * progress of the start and the error texts. start_engine sets the process up in a fixed order,
+ * first Qt, then the report engine, then the question whether the platform shows windows, whose
+ * answer decides which interaction is installed. A start that raises puts the previous interaction
+ * back and remembers the installers that finished, so that the next call does not repeat them. The
+ * error table alone has a lock, since its texts may be used from several threads.
  */
 #include "runtime_session.h"
 
@@ -22,8 +23,10 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace morv::rt {
 
@@ -46,9 +49,36 @@
     return table;
 }
 
-bool& windows() {
-    static bool on = false;
-    return on;
+// An installer that must not run again once it has finished. One that raised counts as not run.
+class install_step {
+public:
+    explicit install_step(void (*install)()) : install_(install) {}
+
+    void run() {
+        if (done_)
+            return;
+        install_();
+        done_ = true;
+    }
+
+private:
+    void (*install_)();
+    bool done_ = false;
+};
+
+// What the attempts to start have achieved so far.
+struct start_progress {
+    install_step engine{install_report_engine};
+    install_step print_windows{install_print_windows};
+    install_step report_browser{install_report_browser};
+    // Set together, when every step has succeeded.
+    bool shows_windows = false;
+    bool finished = false;
+};
+
+start_progress& progress() {
+    static start_progress state;
+    return state;
 }
 
 bool has_display() {
@@ -58,8 +88,9 @@
 
 // Qt cannot be started twice in a process: the application made here lives as long as it.
 void start_qt() {
-    // A host's own application is used as it is, provided it is a QGuiApplication or derived from
-    // one.
+    // An application that exists already is used as it is, provided it is a QGuiApplication or
+    // derived from one. It is the host's own, or the one made here by an earlier start that raised
+    // in a later step.
     if (QCoreApplication::instance()) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             throw Error(QStringLiteral("L'applicazione ospite usa Qt senza interfaccia grafica: "
@@ -87,6 +118,35 @@
            platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+std::unique_ptr<Interaction> make_interaction(bool shows_windows) {
+    std::unique_ptr<Interaction> inner;
+    if (shows_windows)
+        inner = std::make_unique<QtInteraction>();
+    else
+        inner = std::make_unique<ConsoleInteraction>();
+    return std::make_unique<recording_interaction>(std::move(inner));
+}
+
+// Installs an interaction and puts the previous one back at the end of the scope, unless keep()
+// was called. ScopedInteraction cannot serve here, because it always puts the previous one back.
+class tentative_interaction {
+public:
+    explicit tentative_interaction(std::unique_ptr<Interaction> next)
+        : previous_(set_ui(std::move(next))) {}
+    ~tentative_interaction() {
+        if (!kept_)
+            set_ui(std::move(previous_));
+    }
+    tentative_interaction(const tentative_interaction&) = delete;
+    tentative_interaction& operator=(const tentative_interaction&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::unique_ptr<Interaction> previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void remember_loading_thread() {
@@ -98,26 +158,28 @@
 }
 
 void start_engine() {
-    static bool started = false;
-    if (started)
+    start_progress& start = progress();
+    if (start.finished)
         return;
+    // Qt and the question about windows are looked at again at every attempt, since the host may
+    // have changed its application after a start that raised.
     start_qt();
-    install_report_engine();
-    windows() = platform_shows_windows();
-    if (windows()) {
-        set_ui(std::make_unique<recording_interaction>(std::make_unique<QtInteraction>()));
-        install_print_windows();
-        install_report_browser();
-    } else {
-        set_ui(std::make_unique<recording_interaction>(std::make_unique<ConsoleInteraction>()));
-    }
-    // Set last, so that a start that raised is tried again at the next call; start_qt then accepts
-    // the application that already exists.
-    started = true;
+    start.engine.run();
+    const bool shows_windows = platform_shows_windows();
+    tentative_interaction interaction(make_interaction(shows_windows));
+    if (shows_windows) {
+        start.print_windows.run();
+        start.report_browser.run();
+    }
+    // Nothing raises from here on, so the outcome is published whole or not at all.
+    interaction.keep();
+    start.shows_windows = shows_windows;
+    start.finished = true;
 }
 
 bool windows_available() {
-    return windows();
+    // False until a start has succeeded, even when an attempt that raised had found a display.
+    return progress().shows_windows;
 }
 
 void set_last_error(int job, const QString& text) {
